Blanks or line breaks around a brand profile's publisher ID, brander code or news base URL currently go into the news requests unchanged, so a stray space can spoil them. Ignore such surrounding whitespace, and treat a whitespace-only publisher ID as empty.

newsAccountFor copies the publisher ID and brander code into the NewsAccount exactly as the brand holds them, and newsBaseUrl returns the stored URL in the same way. The only check on the publisher ID is empty(), which a single space passes. These strings are named after profile tags, so a value written with a space or a line break inside its tag probably arrives here with that whitespace. I still have to check whether the profile reader strips it, but nothing in these two functions does.

Take BranderType "Gold" with GoldPublID " 17 " and BranderCode "AB\n". Today the account carries " 17 " and "AB\n", and the server is probably going to treat those as different names. With the new lines it carries "17" and "AB". A GoldPublID of " " gives an account today and will give nullopt, as an empty one does. For the URL, a GoldNewsBaseURL of "news/ " comes back from newsBaseUrl unchanged. Its last character is then a space instead of the slash, so joining it with a file name produces "news/ /getlastnews.php". Once trimmed, it is "news/".

I am reusing trimNewsReply, which is declared for reply bodies and drops leading and trailing bytes of code 32 or below. That covers spaces, tabs and line breaks, and it avoids a second definition of whitespace beside the first. Cleaning the brand in the NewsService constructor looks simpler, but newsAccountFor takes a NewsBrand directly and is called without going through the service, so the account would still carry the padding. Trimming where each value is read covers both functions.

The tier comparison stays exact, as its comment says, so "gold" still gives nullopt. Whitespace inside a value is also kept, because only the ends are trimmed. Values without padding give the same account and URL as before. Tests should pin down a padded publisher ID and brander code, a whitespace-only publisher ID, and a padded base URL for each of "BM", "BP" and "BG".

@@ -23,23 +23,29 @@
         {"Platinum", brand.PlatinumPublID, "BP"},
         {"Gold", brand.GoldPublID, "BG"},
     };
-    // Tier names must match exactly; for example, BranderType "gold", or "Gold" with an empty
-    // GoldPublID, gives nullopt.
-    for (const auto& row : rows)
-        if (brand.BranderType == row.tier && !row.publisherId.empty())
-            return NewsAccount {row.publisherId, brand.BranderCode, row.productTypeCode};
+    // Tier names must match exactly; for example, BranderType "gold", or "Gold" with a GoldPublID
+    // that is empty or only whitespace, gives nullopt. The publisher ID and brander code lose any
+    // whitespace around them, by the same rule as a reply.
+    for (const auto& row : rows) {
+        if (brand.BranderType != row.tier)
+            continue;
+        const std::string publisherId = trimNewsReply(row.publisherId);
+        if (!publisherId.empty())
+            return NewsAccount {publisherId, trimNewsReply(brand.BranderCode), row.productTypeCode};
+    }
     return std::nullopt;
 }
 
-// Only "BM", "BP" and "BG" give a URL, matching the codes newsAccountFor produces.
+// Only "BM", "BP" and "BG" give a URL, matching the codes newsAccountFor produces. Whitespace
+// around the URL is dropped, so that a "/" at its end is really its last character.
 std::string newsBaseUrl(const NewsBrand& brand, const std::string& productTypeCode)
 {
     if (productTypeCode == "BM")
-        return brand.MasterNewsBaseURL;
+        return trimNewsReply(brand.MasterNewsBaseURL);
     if (productTypeCode == "BP")
-        return brand.PlatinumNewsBaseURL;
+        return trimNewsReply(brand.PlatinumNewsBaseURL);
     if (productTypeCode == "BG")
-        return brand.GoldNewsBaseURL;
+        return trimNewsReply(brand.GoldNewsBaseURL);
     return {};
 }
 
